The benchmark that compares `runCommand` with `sh -c` can report a result that means nothing. It times all rounds of one side before the other, so a change in machine speed during the run counts for or against one side only. It also never looks at how either line ended, so an interpreter that fails at once looks fast and meets the target. Both sides should be measured under the same conditions. If the line is seen to end with anything but exit code 0, the benchmark should say so on the standard error and exit with code 1, without printing a row.

The benchmark exists to answer one question, which its header states: is `runCommand` no slower than the shell for the same modem line? Two things in the present code undermine the answer. The two sides are measured one after the other, and nobody checks that either side did the work being timed. Both make the comparison untrustworthy, so I treat them as one change.

The ordering problem comes from `medianMicros`. It runs `kRounds` rounds of a single callable and returns their median, and `main` calls it first for `runCommand` and then for `runShell`. The two series therefore cover two separate stretches of time. The median copes well with a few slow outliers, but not with a lasting change such as a processor clock that drops or another job that starts between the stretches. A shift like that lands entirely on one side.

Some assumed figures show the effect. Suppose both lines take 1000 us at first, and the machine slows so that both take 1500 us from the halfway point on. Today every `runCommand` round gives 1000 and every shell round 1500, so the medians have a ratio of about 0.67, although the two are equally fast. When the sides take turns, each series holds 100 times of 1000 and 100 of 1500. The element at index `kRounds / 2` is 1500 for both, and the ratio is 1.

I considered keeping `medianMicros` and simply calling it twice per side in smaller batches, but that only makes the stretches shorter. Taking turns round by round is just as simple. I split the timing of one round and the choice of the median into two small functions, and a third function, `mediansInTurn`, drives the loop. It also swaps the order on every round: on even rounds `runCommand` goes first, on odd rounds the shell does. With a fixed order, each side would always follow the other, and whatever one process leaves behind in the caches would always fall on the same side. Swapping gives each side both kinds of predecessor.

The second problem is that success is assumed. `runShell` calls `waitpid` and then ignores `status`. On the other side, `runCommand` is documented as not looking at the interpreter's exit status; only a launch that did not happen is a failure there. If the interpreter is `/bin/false`, for example, each round is a launch and an immediate exit with code 1. Today those rounds are timed like any others and probably beat the shell, so the figure looks excellent for a line that was never carried out. With the new check, the benchmark stops before timing and writes that `/bin/false` ended "Echo ATH >> NUL" with exit code 1, signal 0.

The run-command interface already offers what the check needs. `runCommandForOutcome` does what `runCommand` does and also returns how the interpreter ended. I could time that function in every round and check each result, but the benchmark claims to measure `runCommand`, and I want the timed call to stay exactly that. So `checkCommandLine` runs the line once, untimed, compares the end with a default `ProgramEnd`, which means exit code 0 and no signal, and exits if they differ. The price is that a `runCommand` round that fails later, after a good first one, still goes unnoticed. An interpreter that is missing or wrong fails in the first round, and that is the case that matters here. I assume `varnoke-command` ends this line with exit code 0 when it succeeds; that still has to be checked against the interpreter.

For the shell, the status is already at hand in every round, so `runShell` checks it every time, and a comparison with zero costs nothing measurable. A status of zero means a normal exit with code 0, so one test covers both a non-zero code and a signal. I start `status` at -1, so that a `waitpid` that fails outright is also caught instead of passing as success. A wait interrupted by a signal must not count as a failure, however, so the call is repeated while `errno` is `EINTR`. That also closes a small gap, because today an interrupted wait would end the round early and leave the child behind. The loop needs `<cerrno>`.

`main` also runs the shell once before the timing starts. This checks it before any rounds are spent, and it gives both sides the same untimed first run, so neither series begins with the cost of loading its program for the first time.

Both checks end the program with `std::exit(1)`, as `runShell` already does when `posix_spawn` fails. The standard output is `/dev/null` at that point, so the messages go to the standard error. Leaving without destroying `system` should be harmless, because it is built from an empty `Terminals` and has no terminal to put back. A launch that does not happen at all is still handled inside the run-command code, as it is now.

This program has no unit test of its own, so I would check it by hand. With the default interpreter it should still print its one row. With `/bin/false` as the argument it should print the message, no row, and exit with code 1. The line's text now stands in one constant that both the check and the timed call use, so the line that is checked is the line that is timed.

@@ -2,7 +2,11 @@
 // hand-over, launch of varnoke-command, its work, the wait and the
 // take-back, against the same line carried out by the shell,
 // sh -c 'echo ATH >> /dev/null', started the same way (posix_spawn and
-// waitpid). Target: no slower than the shell.
+// waitpid). The two are timed in turn, so that a change in the machine's
+// speed while it measures meets both alike. Each runs once untimed before
+// that. When the line is seen to end with anything but exit code 0, the
+// benchmark says so on the standard error and ends with exit code 1, without
+// a row. Target: no slower than the shell.
 //
 // Usage: run_command_bench [interpreter]   (default: the varnoke-command at
 // the top of the build tree). The console has no display and the standard
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +36,38 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr char kCommandLine[] = "Echo ATH >> NUL";
 using Clock = std::chrono::steady_clock;
 
 template <typename Round>
-double medianMicros(Round round) {
-  std::vector<double> micros;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    round();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+void timeRound(Round& round, std::vector<double>& micros) {
+  auto start = Clock::now();
+  round();
+  micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// The median of kRounds times; reorders them.
+double median(std::vector<double>& micros) {
   std::nth_element(micros.begin(), micros.begin() + kRounds / 2, micros.end());
   return micros[kRounds / 2];
+}
+
+struct Medians {
+  double command;
+  double shell;
+};
+
+// Times kRounds rounds of each, one of each in turn. Which goes first
+// changes from round to round, so that neither always follows the other.
+template <typename Command, typename Shell>
+Medians mediansInTurn(Command command, Shell shell) {
+  std::vector<double> commandMicros, shellMicros;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) timeRound(command, commandMicros);
+    timeRound(shell, shellMicros);
+    if (i % 2 != 0) timeRound(command, commandMicros);
+  }
+  return {median(commandMicros), median(shellMicros)};
 }
 
 void runShell() {
@@ -53,8 +78,26 @@
     std::perror("posix_spawn /bin/sh");
     std::exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;  // stays so when the wait fails
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "/bin/sh: \"%s\" ended with wait status %d\n", line, status);
+    std::exit(1);
+  }
+}
+
+// Runs the line once, untimed, and ends the benchmark when the interpreter
+// did not carry it out: runCommand does not look at the exit status, and a
+// line that fails at once would pass for a fast one.
+void checkCommandLine(varnoke::Console& console, varnoke::PosixSystem& system) {
+  varnoke::CommandOutcome outcome =
+      varnoke::runCommandForOutcome(console, system, kCommandLine);
+  if (outcome.end == varnoke::ProgramEnd{}) return;
+  std::fprintf(stderr, "%s: \"%s\" ended with exit code %d, signal %d\n",
+               outcome.interpreter.c_str(), kCommandLine, outcome.end.exitCode,
+               outcome.end.signal);
+  std::exit(1);
 }
 
 }  // namespace
@@ -77,9 +120,10 @@
 
   varnoke::PosixSystem system{varnoke::PosixSystem::Terminals{}};
   varnoke::Console console(system);
-  double command =
-      medianMicros([&] { varnoke::runCommand(console, system, "Echo ATH >> NUL"); });
-  double shell = medianMicros(runShell);
+  checkCommandLine(console, system);
+  runShell();
+  auto [command, shell] = mediansInTurn(
+      [&] { varnoke::runCommand(console, system, kCommandLine); }, runShell);
 
   dup2(results, STDOUT_FILENO);
   close(results);
